A text-mode installation that hits an error carries on through all its remaining steps. When preparation before the files fails, the run still installs the files, copies the description and updates the registry, and only then reports failure. The wizard asks whether to go on, but an unattended run has no such choice. Let users set QV_STOP_ON_ERROR in the environment (neither empty nor "0") so that a text-mode run finishes the step that failed, leaves out the later ones, says which they were and fails. A Remove all cut short this way must keep its history. Without the variable, and in the wizard, nothing changes.

The run's work is a fixed sequence: three removal passes, two installation passes, the copy of the description, the registry pass and the pass after the files. Each result is folded into one local `status` with `|=`, and that value is not looked at until the sequence is over. A failure therefore decides the verdict but has no influence on what runs next.

That suits the wizard, because its parent stops the child on an error line and asks the user whether to continue. Text mode has no counterpart: its parent prints the error and goes on reading. In a script nobody is there to interrupt the run, so a failure in the first installation pass is followed by all the file work and the registry commands, on top of a tree that is already known to be wrong.

The option has to reach this code somehow. `ChildRun` carries the parent's settings, but a new field there would need the header and the code that fills it to change as well. An environment variable survives the fork by itself and suits unattended use, so I read `QV_STOP_ON_ERROR` with `std::getenv`. An empty value and "0" count as off, so a script can switch the behaviour off without unsetting the variable.

The decision belongs between steps, not inside them. Cutting a pass off in the middle would mean changing how the package walk works, and would leave more half-done work than ending at a step boundary. So the failing step finishes as it does now, and only the steps after it are left out. The cost is that a files pass in which one early package fails still goes through the other packages, which I accept.

Putting an `if` in front of each of the eight calls would work, but it would repeat the same condition and still not record what was skipped. I prefer a small class, `RunSteps`, that every step goes through with a name. It holds the joint status, the name of the step that failed and the names of those left out. Two short lambdas, `removal` and `installation`, keep the call sites about as compact as they are today.

What counts as a failure needs care. A nonzero result is the obvious case, but the parent also fails the run on any error line, and a setup module can write one and still return 0. `error_lines_sent` gives the number of such lines, so I take it before the first step and compare it after each one. The watched stream probably counts lines only as they leave the stdio buffer, so I flush `out` before reading the number. Both the flush and the comparison happen only when the option is on, so an ordinary run keeps its present buffering.

Take a run where the three removal passes return 0 and the installation pass before the files returns 1. Under the present lines `status` becomes 1, the files pass, the description copy, the registry pass and the last pass all still run, and the child exits with a nonzero status. With the variable set to "1", `failed_` becomes "installation before files", the four later steps are only noted by name, and the status is again 1. The child also sends one line that says "Warning: stopped after an error in: installation before files; left out: installation of files, description copy, registry update, installation after files".

Now take a step that returns 0 but has sent a "-1" line. Today `status` stays 0 from that step and the sequence continues. With the option on, the error count differs from `errorsBefore_`, so the later steps are left out although `status_` is still 0. This is why `finish` returns `status_ | 1` when anything was left out: a child that skipped work must not exit with 0. If the last step is the one that fails, nothing is left out, no warning is sent and the status is what it would have been anyway.

For the message I use a line that starts with "Warning: ", which the protocol already defines and which text mode both prints and logs. A new kind of line would need a change in the parent, and an error line would make it look as if a second thing had failed. The phase markers are still sent in full, including the two around the registry pass, because the parent expects them in that order and their meaning does not depend on how much work was done between them.

The description copy is one of the steps, so a run cut short before it leaves the product folder's copy as it was. That is roughly the state a user's stop in the middle of the passes leaves, and I would rather match that than invent a third outcome. In a Remove all the same call is made with its last argument set to 1, which takes the copy away, so skipping it keeps the description available for another attempt.

The end of a Remove all is the place where skipping steps could do real harm. Today `QV_RemoveHistoryFile` is called whenever `removeAll` is set, whatever the status. If the pass before the files fails and the file removal is left out, the packages are still on disk, and deleting the history would hide them from the next run. I therefore make that call conditional on `cut_short()`. A Remove all whose steps all ran, even with errors, still drops its history as before.

The history of an ordinary installation needs no new rule. `commit_history_draft` still runs after the steps, and a failure there still sets `status`. For a first installation the parent takes the history away when the run fails, which a nonzero exit status already tells it. What I would still check is that committing the draft in a Remove all that was cut short writes out the packages that remain, because the kept history is only useful if it does.

The wizard must not be affected, even when the variable happens to be set in the user's session. There the user has already answered Yes to continuing after an error, and leaving steps out afterwards would contradict that answer. The `graphical` flag that `run_passes` computes at its start settles this, and the option is only consulted when that flag is false.

A test should pin down at least four text-mode cases. With the variable unset or "0", a failing pass before the files still lets the files be installed. With it set to "1", the files are not installed, the warning names the steps left out and the run fails. A module that sends an error line but returns 0 has the same effect. A Remove all that fails in its first pass leaves both the history and the description copy in place, and a second Remove all without the fault then clears the tree.

@@ -1,6 +1,7 @@
 // The install child: it runs the passes over the configuration, reports
 // each step on the protocol pipe, writes the history, and ends with its
-// verdict marker.
+// verdict marker. A text-mode run with QV_STOP_ON_ERROR set in its
+// environment leaves out the steps after the first one that fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -273,6 +274,73 @@
     QV_instCreateMainTopLevelShell(open_application(1, words, &app));
 }
 
+// Whether the run is to stop at its first failing step, which the user
+// asks for in the environment: QV_STOP_ON_ERROR, neither empty nor "0".
+bool stop_on_error_wanted()
+{
+    const char *value = std::getenv("QV_STOP_ON_ERROR");
+    return value && *value && std::string(value) != "0";
+}
+
+// The steps of the run, which go through here in their order, and what
+// became of them. A run goes on after a step that failed; with stopOnError
+// the steps after it are left out instead.
+class RunSteps {
+public:
+    RunSteps(FILE *out, bool stopOnError)
+        : out_(out), stopOnError_(stopOnError), errorsBefore_(stopOnError ? errors_sent() : 0)
+    {
+    }
+
+    // Runs step, which returns 0 when it succeeds, or notes its name among
+    // the steps left out.
+    template <typename Step>
+    void run(const char *name, Step &&step)
+    {
+        if (failed_) {
+            if (!leftOut_.empty())
+                leftOut_ += ", ";
+            leftOut_ += name;
+            return;
+        }
+        status_ |= step();
+        // An error line fails the run in the parent whatever the step
+        // returned, so it counts as well.
+        if (stopOnError_ && (status_ != 0 || errors_sent() != errorsBefore_))
+            failed_ = name;
+    }
+
+    // Whether steps were left out.
+    bool cut_short() const { return !leftOut_.empty(); }
+
+    // The status of the run once its steps are over. When some were left
+    // out it is a failure, and the user is told which.
+    int finish() const
+    {
+        if (!cut_short())
+            return status_;
+        const std::string line =
+            std::string("Warning: stopped after an error in: ") + failed_ + "; left out: " + leftOut_ + "\n";
+        std::fputs(line.c_str(), out_);
+        return status_ | 1;
+    }
+
+private:
+    // The error lines sent so far, those still in the buffer included.
+    unsigned long errors_sent() const
+    {
+        std::fflush(out_);
+        return error_lines_sent();
+    }
+
+    FILE *out_;
+    bool stopOnError_;
+    unsigned long errorsBefore_;
+    int status_ = 0;
+    const char *failed_ = nullptr; // the step that stopped the run
+    std::string leftOut_;          // the names of the steps after it
+};
+
 // The run's work: the passes, the history and the verdict marker.
 [[noreturn]] void run_passes(_QV_instCDinst *cdinst, _QV_InstConfigList *config, Pipe &pipe, const ChildRun &job)
 {
@@ -299,32 +367,42 @@
 
     send_marker(out, Marker::StartInstallation);
     send_marker(out, Marker::RemovingFiles);
-    int status = 0;
-    status |= removal_pass(cdinst, config, dest, out, QV_PassBeforeFiles);
-    status |= removal_pass(cdinst, config, dest, out, QV_PassFiles);
-    status |= removal_pass(cdinst, config, dest, out, QV_PassAfterFiles);
+    // The markers are sent even when steps are left out: the parent gets
+    // them all, in their order. The wizard asks at each error instead.
+    RunSteps steps(out, !graphical && stop_on_error_wanted());
+    const auto removal = [&](const char *name, int pass) {
+        steps.run(name, [&] { return removal_pass(cdinst, config, dest, out, pass); });
+    };
+    const auto installation = [&](const char *name, int pass) {
+        steps.run(name, [&] { return QV_instInstallConfig(cdinst, config, dest, out, pass, 0); });
+    };
+    removal("removal before files", QV_PassBeforeFiles);
+    removal("removal of files", QV_PassFiles);
+    removal("removal after files", QV_PassAfterFiles);
 
     send_marker(out, Marker::InstallingFiles);
-    status |= QV_instInstallConfig(cdinst, config, dest, out, QV_PassBeforeFiles, 0);
-    status |= QV_instInstallConfig(cdinst, config, dest, out, QV_PassFiles, 0);
+    installation("installation before files", QV_PassBeforeFiles);
+    installation("installation of files", QV_PassFiles);
 
     // The installed product keeps a copy of its description, so that the
     // installer run from the product directory finds the installation; a
-    // copy that fails is a failure of the run.
-    {
+    // copy that fails is a failure of the run. A run cut short before this
+    // step leaves the copy of an earlier one as it is.
+    steps.run("description copy", [&] {
         CStr name(QV_instBasename(cdinst->cdinstPath));
         CStr target(name ? QV_instBuildPath(dest, name.get(), nullptr) : nullptr);
-        status |= QV_instCopyFile(name.get(), target.get(), job.cdinstMode, job.cdinstSize, out, removeAll ? 1 : 0);
-    }
+        return QV_instCopyFile(name.get(), target.get(), job.cdinstMode, job.cdinstSize, out, removeAll ? 1 : 0);
+    });
 
     send_marker(out, Marker::PassCompleted);
     std::fflush(out);
     send_marker(out, Marker::UpdatingRegistry);
     std::fflush(out);
-    status |= QV_instInstallConfig(cdinst, config, dest, out, QV_PassRegistry, 0);
+    installation("registry update", QV_PassRegistry);
     send_marker(out, Marker::DoneUpdatingRegistry);
     std::fflush(out);
-    status |= QV_instInstallConfig(cdinst, config, dest, out, QV_PassAfterFiles, 0);
+    installation("installation after files", QV_PassAfterFiles);
+    int status = steps.finish();
 
     // The walk is over, whatever its errors: the history tells what this
     // run did. A history that could not be written fails the run. In text
@@ -346,7 +424,9 @@
 
     if (!destination.empty())
         QV_instChangeResgitryPermission(const_cast<char *>(dest));
-    if (removeAll)
+    // A Remove all that was cut short may have packages left: its history
+    // stays, so that the next run finds them.
+    if (removeAll && !steps.cut_short())
         QV_RemoveHistoryFile(dest);
     std::exit(status);
 }
